When the launcher is started minimized, maximized or hidden, for example from a shortcut or by a deployment tool, that request is lost. The installer starts with no show state, and the elevated copy is always asked for a normal window. Hand the launcher's requested window state on to whatever it starts, so that wrapping an installer does not change how it appears. Without such a request, behaviour should stay as it is.

Windows passes the wanted window state to a new process in its STARTUPINFOW: dwFlags carries STARTF_USESHOWWINDOW and wShowWindow holds the SW_ value. StartInstaller zeroes its own STARTUPINFOW and sets only cb, so the installer gets dwFlags 0 and cannot tell that anyone asked for anything. StartElevatedCopy has the same gap in another form, because it sets execute.nShow to SW_SHOWNORMAL whatever the launcher was given. A user who sets a shortcut to run minimized has therefore configured the launcher, and the setting stops there.

The launcher can read its own request with GetStartupInfoW, so I put that in one small helper that both start paths use. It returns whether a request exists and gives the value through a reference, with SW_SHOWNORMAL when there is none. The two results are needed because the paths differ: CreateProcessW can express "nobody asked" by leaving the flag off, while nShow always needs some value. Copying the launcher's whole STARTUPINFOW into the installer's would be shorter, but it would also carry over the title, the window position and possibly standard handle fields. CreateProcessW is called here with handle inheritance off, so passing those handles on would be wrong. SW_SHOWDEFAULT for nShow is another option, but an explicit value makes both paths visibly follow the same rule.

Take a launcher started with STARTF_USESHOWWINDOW and wShowWindow 7, which is SW_SHOWMINNOACTIVE. At present the installer receives dwFlags 0, and an elevated copy is requested with nShow 1. With the helper, the installer receives the flag and 7, and the elevated copy is requested with 7. If the launcher's dwFlags lacks the flag, wShowWindow is meaningless and must be ignored: the installer still gets dwFlags 0 and the elevated request still uses 1.

SW_HIDE is 0, so the value alone cannot signal whether a request exists, which is another reason for the separate bool. Hidden is also the case where the difference is most noticeable: a tool that starts the launcher hidden now has an installer that is asked to be hidden too, as it would be if the tool started that installer directly. I think that is right, since the installer still decides what to do with the request. The elevated copy should receive nShow in its own startup information and pass it on in turn, but that goes through the shell's elevation path and should be checked on a real system.

The helper runs before CreateProcessW and before the shell call, so it cannot disturb the GetLastError checks that follow them. A test should start the launcher with a small installer that reports its own dwFlags and wShowWindow. It should cover 7, 3 and 0 with the flag set, and a run without the flag but with a nonzero wShowWindow, where the installer must see no request.

@@ -15,6 +15,23 @@
 // What CreateProcessW reports for a program whose manifest requires
 // administrator rights; the toolchain's headers may not know its name.
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
+
+// How whoever started this launcher asked for its window to be shown: a
+// shortcut set to run minimized, or a tool that starts programs hidden, says
+// so in the startup information. The request is meant for the installer, so
+// it goes on to whatever the launcher starts. False, with `show`
+// SW_SHOWNORMAL, when nobody asked for anything.
+bool RequestedShow(WORD& show) {
+  STARTUPINFOW own;
+  memset(&own, 0, sizeof(own));
+  own.cb = sizeof(own);
+  GetStartupInfoW(&own);
+  // Without the flag wShowWindow means nothing; SW_HIDE is 0, so the value
+  // alone cannot tell.
+  const bool requested = (own.dwFlags & STARTF_USESHOWWINDOW) != 0;
+  show = requested ? own.wShowWindow : static_cast<WORD>(SW_SHOWNORMAL);
+  return requested;
+}
 
 // Starts the launcher's own file again, elevated, with its own arguments.
 // SHELL32 is loaded only here: most runs never need it.
@@ -35,7 +52,10 @@
   execute.lpParameters = arguments;
   // An elevated program does not inherit the current directory by itself.
   execute.lpDirectory = length != 0 && length < MAX_PATH ? directory : nullptr;
-  execute.nShow = SW_SHOWNORMAL;
+  // The shell always wants a value: SW_SHOWNORMAL when nobody asked.
+  WORD show;
+  (void)RequestedShow(show);
+  execute.nShow = show;
   // The copy takes the guard of this same payload: this one lets go first.
   ReleaseLauncherGuard();
   if (!shellExecute(&execute)) return GetLastError() == ERROR_CANCELLED ? START_DECLINED : START_FAILED;
@@ -61,6 +81,12 @@
   STARTUPINFOW startup;
   memset(&startup, 0, sizeof(startup));
   startup.cb = sizeof(startup);
+  // Without a request the flag stays off: the installer learns of none.
+  WORD show;
+  if (RequestedShow(show)) {
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = show;
+  }
   PROCESS_INFORMATION started;
   if (CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                      &startup, &started)) {
